A pen or eraser stroke on the section follows the mouse exactly, so drawing a level line or a vertical one by hand always comes out shaky. Holding Shift during such a stroke should keep it straight, either horizontal or vertical, whichever way the mouse first clearly goes. Pressing Shift partway should continue straight from where the stroke stands, and letting it go should return to freehand at the next mouse move. The stroke must stay one undoable step, and strokes made without Shift must come out as they do now.

The page connects the three mouse signals of imgSection to imgSectionMouseDown, imgSectionMouseMove and imgSectionMouseUp, and passes each point on exactly as it arrives. A left press with the pen or the eraser creates stroke_, and each later move ends with canvas().moveTo at the mouse point. Nothing between the signal and these functions can correct a shaky hand. A user who wants to mark a level boundary or a vertical one therefore gets every wobble of the mouse in the annotation.

Shift is the key that drawing programs commonly use for this, and the three lambdas do not look at modifiers at all today. The signals carry only a point and the buttons, so the state of Shift has to come from QGuiApplication::keyboardModifiers(). Qt refreshes that value from the mouse and key events it delivers, so at the moment of a move it matches what the user is holding.

I want the correction to happen in the signal lambdas and not inside imgSectionMouseMove. That function takes a point and buttons, and it is public, so a caller that passes explicit coordinates should get exactly those coordinates whatever the keyboard is doing. If the lambda replaces the point before passing it on, the stroke code needs no second rule. It draws to the point it is given and leaves the current position there, so the next piece of the stroke starts on the line as well.

A straight stroke needs memory between moves, namely where the straight length began and which direction it took. Choosing the dominant axis separately for each move would need no memory, but it would give a staircase, because two successive small moves can easily favour different axes. I therefore keep a small StraightStroke object in the anonymous namespace and share it among the three lambdas through a shared_ptr. Its lifetime follows the connections, and the public class stays as it is.

The starting point of a straight length is the canvas's current position, which I read from canvas().snapshot().pos. After each move of a running stroke that position is the end of what has been drawn. It is therefore the right anchor both at the start of a stroke and when Shift goes down in the middle of one. Using the press point as the anchor in both cases would make a stroke that is already well under way jump back to the row or column where it began.

There is one case where the current position is not good enough. If the section has been scrolled under a resting mouse, the last recorded position may lie elsewhere on the section when the button goes down. For a held stroke that would be worse than a stray first piece, because the whole line would run at the old height. A left press with Shift that starts a stroke therefore moves the current position to the pressed point. A press without Shift does not do this, so freehand strokes start where they start now.

The direction should not be decided by the first pixel of movement, since that pixel is mostly noise. I wait until the mouse is at least 4 screen pixels away from the anchor along one axis, and then take the axis with the larger distance, with horizontal winning a tie. The points arrive in section coordinates, so the threshold has to be divided by the view's zoom. Without that division it would be 32 screen pixels at a zoom of 8, and at a zoom of 0.1 a single screen pixel would already exceed it.

While the direction is undecided, the move is not passed on at all. The alternative is to pass on the anchor itself, but that would ask the pen to draw from a point to the same point, which could leave a dot or turn an empty stroke into one worth recording. Skipping the move leaves both the record and the current position untouched. If the user then lets go of Shift, freehand drawing continues from that same position.

Take zoom 1, the current position at (100, 200), and moves to (102, 201), (120, 206) and (160, 215) with Shift held. Today all three points go through unchanged, and the stroke ends 15 pixels below its start. With the new rule the first move is only 2 pixels away and is skipped. The second is 20 across and 6 down, so the direction becomes horizontal and the point passed on is (120, 200). The third becomes (160, 200), and the line is level.

For a vertical case, take zoom 0.5, where the threshold is 8 section pixels. From (100, 200), a move to (104, 206) is 6 pixels away along its longer axis and draws nothing yet. A move to (106, 230) is 30 down against 6 across, so the point passed on is (100, 230). Today the same two moves would go to (104, 206) and (106, 230), which leans visibly.

The direction stays fixed until a move arrives without Shift or the left button is released. To turn a corner, the user lets go of Shift, moves a little, and holds it again, and the new length starts from the current position. Releasing Shift takes effect at the next mouse move, because the lambdas run only on mouse events. The piece that follows goes from the end of the straight length to the mouse, which is what continuing by hand from there means.

At release the current position may lie on the line while the mouse is somewhere else. Without a correction, a second press with no move in between would start its stroke from the end of the line and not from under the mouse. The release lambda therefore first lets imgSectionMouseUp finish the stroke, and then moves the current position to the mouse if a straight length was being held. Only the left button does this, so a right button released during a stroke does not disturb the straight length.

I considered adding diagonals at 45 degrees, as many editors do. On this picture they would say little, because the scale along the line and the depth scale are separate parameters, so 45 degrees on screen is not 45 degrees in the ground. Level and vertical lines keep their meaning at any scale. The eraser gets the same treatment as the pen because both go through the same stroke_, and clearing a straight band is just as useful.

Undo needs no change, since a straight length belongs to the same stroke_ that the press creates. The comment there should say so, and the comment on the current position in imgSectionMouseMove has to admit that during a held stroke the position is a point on the line. A test should send mouse events with the Shift modifier to imgSection and check that the recorded ends of the stroke share one y or one x. It should also check that the same moves without Shift give the raw points, and that one undo hides the whole stroke.

@@ -16,6 +16,7 @@
 #include "section/qt/section_view.h"
 #include "base/numbers.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QSplitter>
 #include <QTimer>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,44 @@
 constexpr long long kRowsWorthProgress = 150'000;
 // How long after a parameter change the rest of a long section waits for another change.
 constexpr int kCompletionDelayMs = 300;
+// How far on the screen the mouse goes before a straight stroke takes its direction.
+constexpr double kDirectionFromPixels = 4.0;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The straight length of a pen or eraser stroke drawn with Shift: horizontal or vertical,
+// whichever way the mouse first clearly goes from where the stroke stood.
+class StraightStroke {
+public:
+    bool holding() const { return direction_ != Direction::None; }
+    // Begins a straight length at `from`, its direction still open.
+    void hold(QPoint from)
+    {
+        from_ = from;
+        direction_ = Direction::Undecided;
+    }
+    void letGo() { direction_ = Direction::None; }
+    // The point of the line for a mouse at `mouse`; nothing while the mouse is nearer than
+    // `decideFrom` to the beginning and the direction is not decided yet.
+    std::optional<QPoint> pointFor(QPoint mouse, double decideFrom)
+    {
+        if (direction_ == Direction::Undecided) {
+            const int across = std::abs(mouse.x() - from_.x());
+            const int down = std::abs(mouse.y() - from_.y());
+            if (std::max(across, down) < decideFrom)
+                return std::nullopt;
+            direction_ = across >= down ? Direction::Horizontal : Direction::Vertical;
+        }
+        if (direction_ == Direction::Horizontal)
+            return QPoint(mouse.x(), from_.y());
+        return QPoint(from_.x(), mouse.y());
+    }
+
+private:
+    enum class Direction { None, Undecided, Horizontal, Vertical };
+    Direction direction_ = Direction::None;
+    QPoint from_;
+};
 
 } // namespace
 
@@ -72,12 +113,40 @@
     deviations_ = new DeviationStrip(doc, *scrbxTrassel, this);
     layout->addWidget(deviations_);
     new SectionCursor(doc, *scrbxTrassel, this);
-    connect(imgSection, &SectionImage::mousePressed, this,
-            [this](QPoint at, Qt::MouseButton b) { imgSectionMouseDown(at, b); });
-    connect(imgSection, &SectionImage::mouseMoved, this,
-            [this](QPoint at, Qt::MouseButtons b) { imgSectionMouseMove(at, b); });
-    connect(imgSection, &SectionImage::mouseReleased, this,
-            [this](QPoint at, Qt::MouseButton b) { imgSectionMouseUp(at, b); });
+    // Shift holds a stroke to a straight line: the tools are given the line's points instead
+    // of the mouse's.
+    const auto straight = std::make_shared<StraightStroke>();
+    connect(imgSection, &SectionImage::mousePressed, this, [this, straight](QPoint at, Qt::MouseButton b) {
+        imgSectionMouseDown(at, b);
+        if (b != Qt::LeftButton)
+            return;
+        straight->letGo();
+        // The section may have been scrolled under a resting mouse: the line starts at the press.
+        if (stroke_ != nullptr && ShiftHeld())
+            canvas().moveTo(at.x(), at.y());
+    });
+    connect(imgSection, &SectionImage::mouseMoved, this, [this, straight](QPoint at, Qt::MouseButtons b) {
+        if (stroke_ == nullptr || !(b & Qt::LeftButton) || !ShiftHeld()) {
+            straight->letGo();
+            imgSectionMouseMove(at, b);
+            return;
+        }
+        if (!straight->holding()) {
+            const auto pos = canvas().snapshot().pos;
+            straight->hold(QPoint(pos.x, pos.y));
+        }
+        // The points are the section's, the distance is the screen's.
+        if (const auto point = straight->pointFor(at, kDirectionFromPixels / scrbxTrassel->zoom()))
+            imgSectionMouseMove(*point, b);
+    });
+    connect(imgSection, &SectionImage::mouseReleased, this, [this, straight](QPoint at, Qt::MouseButton b) {
+        imgSectionMouseUp(at, b);
+        if (b != Qt::LeftButton || !straight->holding())
+            return;
+        // The line may have ended away from the mouse; the current position goes back to it.
+        straight->letGo();
+        canvas().moveTo(at.x(), at.y());
+    });
     subscription_ = doc.subscribe([this](const DocumentChange& change) {
         if (change.what != DocumentChange::What::SectionPicture)
             return;
@@ -226,7 +295,8 @@
         Q_EMIT soilLabelRequested(at);
         return;
     }
-    // A pen or eraser stroke runs while the left button is held: one step from press to release.
+    // A pen or eraser stroke runs while the left button is held: one step from press to release,
+    // the straight lengths drawn with Shift included.
     if ((tool_ == SectionTool::Pen || tool_ == SectionTool::Lastik) && button == Qt::LeftButton) {
         strokeDrawing_ = scene().drawing();
         stroke_ = std::make_unique<AnnotationEdit>(tool_ == SectionTool::Pen ? "Карандаш" : "Ластик", strokeDrawing_,
@@ -246,7 +316,8 @@
         canvas().setGroup(0);
         scrbxTrassel->refresh();
     }
-    // Whatever tool is down, the current position follows the mouse.
+    // Whatever tool is down, the current position follows the mouse (in a stroke held straight
+    // with Shift, the point of its line that the mouse handlers give here).
     canvas().moveTo(at.x(), at.y());
 }
 
